A 1-bit PNG that stores its black and white as a two-colour palette is expanded to colour and ends up as an 8-bit grey page, while the same picture stored as 1-bit grey stays a 1-bit page. Opaque palette images holding exactly pure black and pure white, in either order, should also come out as 1-bit pages with the same dots, so that they cost no more to hold.

`ReadPng` sets `layout->mono` only when the depth is 1, the colour type is `PNG_COLOR_TYPE_GRAY` and there is no `tRNS`. A 1-bit palette image fails the colour type test, so `png_set_expand` turns each of its dots into RGB. For a scan 4960 dots wide that means 14880 bytes per row instead of 620, although the picture holds nothing but black and white. The document readers have a 1-bit page format for this kind of source, and whatever takes the pages can probably treat it more cheaply than grey.

The test I need is on the palette, not on the pixels. If it has exactly two entries, one 0,0,0 and the other 255,255,255, the packed rows already hold everything. Any other pair, such as dark blue on cream, has to keep going through the expansion, because a 1-bit page cannot express its grey levels. A palette with a single entry stays on that path too, and so does any image with `tRNS`, since its alpha still has to be laid over white. I could recognise black and white after the expansion instead, but the large RGB rows would already have been made by then.

The order of the palette matters. On a page a set bit is white, so a palette of black then white fits as it stands, while white then black has every bit the wrong way round. libpng has `png_set_invert_mono`, but as far as I know it acts on grey images only and leaves palette indices alone, so I flip the rows myself after `png_read_image`. By then all passes of an interlaced image are complete, and each row is flipped exactly once.

The unused bits at the end of a row need care. A new page starts out white, and libpng probably leaves the bits past the width as it found them, so a plain flip would turn them black. I therefore set them to white after flipping, whatever they held before. Take a row 10 dots wide with the palette white, black and the bytes 0xA0 0x40. Today it becomes ten grey bytes: 0, 255, 0, then 255 six times, then 0. With the change it becomes 0x5F 0xBF: the same ten dots, followed by six white padding bits. With the palette black, white, the ten dots keep the file's bits 1010000001 unchanged.

The visible difference for a caller is the page's format, `kMono1` where it was `kGrey8`; black and white keep their values. Tests should pin down both palette orders at a width that is not a multiple of 8, including the padding, and an interlaced image with white first. They should also check that a palette of two other colours, and a black and white one with `tRNS`, still give grey pages. The comments that speak of 1-bit grey alone have to be widened as well.

@@ -1,5 +1,6 @@
-// PNG through libpng: 1-bit grey images as they are, everything else as
-// grey, alpha laid over white.
+// PNG through libpng: 1-bit images in black and white (grey, or a palette of
+// just the two) as 1-bit pages, everything else as grey, alpha laid over
+// white.
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -36,9 +37,33 @@
 struct PngLayout {
     png_uint_32 width = 0, height = 0;
     int channels = 0;   // after the transformations: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA
-    bool mono = false;  // 1-bit grey, rows kept packed
+    bool mono = false;  // 1-bit black and white, rows kept packed
     double xDpi = 0, yDpi = 0;
 };
+
+// Whether the image's palette is just black and white, in either order;
+// *inverted says that white comes first, so that a set bit is black.
+bool BlackAndWhitePalette(png_structp png, png_infop info, bool* inverted) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(png, info, &palette, &entries) == 0 || entries != 2) return false;
+    auto is = [](const png_color& c, int level) {
+        return c.red == level && c.green == level && c.blue == level;
+    };
+    *inverted = is(palette[0], 255) && is(palette[1], 0);
+    return *inverted || (is(palette[0], 0) && is(palette[1], 255));
+}
+
+// Turns packed rows over to the page's polarity (a set bit white), the bits
+// past the width left white.
+void InvertRows(png_bytepp rows, png_uint_32 width, png_uint_32 height) {
+    size_t last = (width - 1) / 8;
+    auto padding = static_cast<uint8_t>(0xFF >> ((width - 1) % 8 + 1));
+    for (png_uint_32 y = 0; y < height; ++y) {
+        for (size_t i = 0; i <= last; ++i) rows[y][i] ^= 0xFF;
+        rows[y][last] |= padding;
+    }
+}
 
 // The libpng calls that can jump back on an error, kept apart from any
 // object with a destructor. rows is called once the layout is known and
@@ -61,7 +86,11 @@
     png_get_IHDR(png, info, &layout->width, &layout->height, &depth, &colour, &interlace, nullptr,
                  nullptr);
     bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    layout->mono = depth == 1 && colour == PNG_COLOR_TYPE_GRAY && !transparent;
+    bool inverted = false;
+    layout->mono = depth == 1 && !transparent &&
+                   (colour == PNG_COLOR_TYPE_GRAY ||
+                    (colour == PNG_COLOR_TYPE_PALETTE &&
+                     BlackAndWhitePalette(png, info, &inverted)));
     if (!layout->mono) {
         png_set_expand(png);  // palette to RGB, low depths to 8 bits, tRNS to alpha
         png_set_strip_16(png);
@@ -78,6 +107,7 @@
     png_bytepp rows = rowsFor(context, *layout);
     if (rows == nullptr) return false;
     png_read_image(png, rows);
+    if (inverted) InvertRows(rows, layout->width, layout->height);
     png_read_end(png, nullptr);
     return true;
 }
